Insert and Delete in the track event grid can leave a track that a MIDI file cannot hold. Insert accepts a template that is an end-of-track message, so a second end can land in the middle of the track. Delete can join two pauses into one longer than a file allows, and the song can then no longer be saved. Deleting only the end of track asks its question and counts as an edit although nothing is removed. In these cases both commands should leave the song untouched and tell the user why.

Both commands change the event list of one track, and whatever they leave there is what a save later has to write. Insert already recognises this duty in one case: it rejects a channel message with a data byte of 0x80 or more, because that byte would read back as a status byte. I look for the other ways in which these two commands can produce a track that does not survive the file, and I find one in each.

In insertClick the existing check only concerns messages whose first byte is below 0xF0. A template with the format FF 2F 00 starts with 0xFF, so it passes, and eventFromBytes probably turns it into an end-of-track event, since TEVENT has IsEndOfTrack for exactly that status and type. The loop then takes each event off the chain for insertion at the tick of the top selected row. Such a template is plausible, because the templates also serve to label the events that the grid lists.

InsertEvent is documented as inserting in time order, behind the events of the same tick. With the track's own end at tick 9600 and the selection at tick 960, the track therefore gets an end at 960 and keeps the one at 9600. A reader of MIDI files stops at the first end of track, so everything after tick 960 is probably lost when the saved file is opened again. The mistake is also hard to undo, because delClick skips every event for which IsEndOfTrack is true.

The problem in delClick is the pause between events. A delta time in a MIDI file has at most 28 bits, and song.h gives that limit as kMaxPause, 0x0FFFFFFF or 268435455 ticks. It also says that a song holds no longer pause and that the writer refuses a song that does. Deleting moves no event, but it joins the pause before the deleted event to the pause after it, and the present lines never look at the result.

Take a track with events at ticks 0 and 200000000 and its end at 400000000. Both pauses are 200000000 ticks, so the track can be saved. If the user deletes the middle event, the present code asks its question and unlinks the event, and one pause of 400000000 ticks remains. That is above 268435455, so the next save is refused, long after the step that caused it. With the new lines PauseAfterDeleting finds this pause before anything is unlinked, the user reads why, and the event stays.

The third case is smaller and sits in the same walk. When the selection holds only the end of track, selected is not empty, so the question appears. After a Yes, the condition in the loop rejects the one selected event and nothing is unlinked. The command probably still finishes as a normal edit and marks the song changed, so the user would later be asked to save a song that is the same as its file.

I fix that by deciding what can be deleted before asking. The doomed set is now filled from the selection without ends of track. If it comes out empty, the command says that the end of track cannot be deleted and returns. A mixed selection behaves as it does today: the other events go and the end stays. The loop then only needs to ask whether an event is in doomed, because the end-of-track condition has already been applied.

For the pause check I walk the track as it would be after the deletion, without touching it. PauseWalk in song.h already counts pauses the way a file's delta times do, and its Over method applies the limit, so I feed it the events that stay and skip those in doomed. The alternative is to unlink first, call FirstLongPause on the song and put the events back on failure. That needs an undo path for a decision that one read-only pass can make, and it would also walk tracks that this command does not change.

PauseAfterDeleting reports a long pause only if at least one doomed event was skipped just before the event that ends it. If a track somehow already has such a pause elsewhere, that is not the result of this deletion, and refusing every later deletion in the track would only get in the user's way. The comparison in Over is strictly greater than, so a joined pause of exactly 268435455 ticks is still accepted. The pause before the end of track counts too, because that event stays and needs its own delta time.

The check comes before AskYesNo on purpose. Asking the user to confirm a deletion and then refusing it would be a poor exchange, and a refusal does not depend on the answer. For a deletion that is allowed, the question keeps its text and its place before the first change, so the user sees no difference there.

For Insert I test the chain that eventFromBytes returns and not the raw bytes. IsEndOfTrack then remains the only definition of that message, and the test covers every event of the chain. I refuse the message even for a track that has no end yet, because CloseTrackEnd is documented to add one behind the last event where it is missing, so nobody needs to insert it by hand. The chain is not linked into any track at that point, so it has to be freed. Deleting its first event is enough, because the TEVENT destructor destroys everything linked behind it.

Insert does not need a pause check. It places events at the tick of an event that is already in the track, or at tick 0 without a selection, and a new event inside a pause can only split it. The box that starts with "dst=" still appears first, also before a refusal, as it already does for the data-byte warning.

There are now four refusals of the same form: a sentence, some details, a caption and the warning icon. I put that into ShowRefusal and let the existing data-byte warning use it. Its text, caption and icon remain the same, because the helper converts the sentence to CP932 and appends the details exactly as the present lines do. For the pause, the details come from LongPauseText, which gives the track, the place and the limit in UTF-8, so that text is converted before it is passed on.

Tests should pin down each refusal with scripted messages. Deleting the event at 200000000 in the track above should show one warning and no question, and leave the event count and IsChanged as they were. The same deletion with the end at 268435455 should ask and go through. A selection of only the end of track should show the warning and leave the song unmarked, while a selection that includes it should delete the rest. Inserting FF 2F 00 should leave the track with its single end.

@@ -22,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -79,6 +81,45 @@
     {"fMeta", "&META", EventFilter::Meta},
 };
 
+// Tells the user why an edit command left the song as it was: `outcome` and
+// `caption` are UTF-8, `details` (shown behind the outcome) is CP932.
+void ShowRefusal(const char* outcome, const std::string& details, const char* caption)
+{
+    platform::ShowInfo(platform::Utf8ToCp932(outcome) + details, platform::Utf8ToCp932(caption),
+                       platform::MsgIcon::Warning);
+}
+
+// Whether an end of track is among the events linked from `first` on.
+bool HoldsEndOfTrack(const TEVENT* first)
+{
+    for (const TEVENT* e = first; e; e = e->next)
+        if (e->IsEndOfTrack())
+            return true;
+    return false;
+}
+
+// The first pause longer than a file holds that `track` (track `number` of
+// its song) would have without the events of `doomed`: the pauses before and
+// behind a deleted event become one. A long pause that no deleted event lies
+// in is not the deletion's doing and is passed over. Changes nothing.
+std::optional<LongPause> PauseAfterDeleting(const TTRACK& track, int number,
+                                            const std::unordered_set<TEVENT*>& doomed)
+{
+    PauseWalk walk;
+    bool joined = false; // a deleted event lies in the pause being counted
+    for (TEVENT* e = track.events; e; e = e->next) {
+        if (doomed.count(e)) {
+            joined = true;
+            continue;
+        }
+        const std::optional<LongPause> pause = walk.Over(number, e->tick);
+        if (pause && joined)
+            return pause;
+        joined = false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TSmfChild::TSmfChild(TSmfEditor* editor, const EventFilter& filter, int track, TSONG* song, QWidget* parent)
@@ -387,8 +428,7 @@
     // 0x80 or more would read back as a status byte.
     if (!bytes.empty() && bytes[0] < 0xF0 &&
         std::any_of(bytes.begin() + 1, bytes.end(), [](uint8_t b) { return b >= 0x80; })) {
-        platform::ShowInfo(platform::Utf8ToCp932("データバイトは 00 から 7F までです。挿入しませんでした。\n") + text,
-                           platform::Utf8ToCp932("挿入"), platform::MsgIcon::Warning);
+        ShowRefusal("データバイトは 00 から 7F までです。挿入しませんでした。\n", text, "挿入");
         return;
     }
     TEVENT* chain = eventFromBytes(bytes.data(), bytes.size());
@@ -396,6 +436,13 @@
         return;
     std::vector<TEVENT*> selected = SelectedEvents();
     uint32_t tick = selected.empty() ? 0 : selected.front()->tick;
+    // A track has one end, its last event: readers of the file would stop
+    // at another one and lose what follows it.
+    if (HoldsEndOfTrack(chain)) {
+        delete chain; // with every event linked behind it
+        ShowRefusal("トラックの終わりは挿入できません。挿入しませんでした。\n", text, "挿入");
+        return;
+    }
     while (chain) {
         TEVENT* e = chain;
         chain = e->next;
@@ -412,14 +459,28 @@
     std::vector<TEVENT*> selected = SelectedEvents();
     if (!track || selected.empty())
         return;
+    // The end of track stays, so that the track still ends where it did.
+    std::unordered_set<TEVENT*> doomed;
+    for (TEVENT* e : selected)
+        if (!e->IsEndOfTrack())
+            doomed.insert(e);
+    if (doomed.empty()) {
+        ShowRefusal("トラックの終わりは削除できません。削除しませんでした。", "", "選択範囲の削除");
+        return;
+    }
+    // Nothing is asked about a deletion after which the song could not be
+    // saved.
+    if (const std::optional<LongPause> pause = PauseAfterDeleting(*track, Tag, doomed)) {
+        ShowRefusal("削除すると、ファイルに保存できない長い間隔ができます。削除しませんでした。\n",
+                    platform::Utf8ToCp932(LongPauseText(*pause).c_str()), "選択範囲の削除");
+        return;
+    }
     if (!platform::AskYesNo(platform::Utf8ToCp932("本当にいいの？"), platform::Utf8ToCp932("選択範囲の削除")))
         return;
-    // One walk over the track: the end of track stays, so that the track
-    // still ends where it did.
-    std::unordered_set<TEVENT*> doomed(selected.begin(), selected.end());
+    // One walk over the track, however many events go.
     for (TEVENT** link = &track->events; *link;) {
         TEVENT* e = *link;
-        if (doomed.count(e) && !e->IsEndOfTrack()) {
+        if (doomed.count(e)) {
             *link = e->next;
             e->next = nullptr;
             --track->eventCount;
